Setting a preference to the value it already holds still counts as a change, so the next save() writes that key out again although nothing differs. Code that stores a whole group of settings at once therefore causes needless writes. A setter given exactly the value and type the key already holds should leave nothing new to save, and save() should then return true without writing if nothing else is pending. A different value, a different type, a float that differs only in its bits, and any value set after deleteAll() must still be saved. Reads must answer as before.

The setters all go straight to put(), and put() does not look at what the key held before. It finds or creates the map entry, assigns the value and notes the key in dirty_ if it is not there yet. So dirty_ really means "keys that were set", while the store is meant to save the values that changed. A key set to its own value is indistinguishable from a key with a new one, and save() hands it to the database object either way.

This matters because callers tend to store more than they change. The remapping settings, for example, call setString() with the pad button name of an action, and code of that shape probably runs for actions the player never touched. The main menu avoids the problem by hand: it reads isFirstLaunch and stores 1 only when the value is not 1 yet. That check belongs in the store, which already has the current value in memory.

Skipping is only correct if the map can be trusted to match what has been saved. It can, by the way dirty_ is kept. A key that is not in dirty_ holds either what was loaded or what the last successful save() handed over, so repeating that value adds nothing. A key that is in dirty_ will be written by the next save() whatever happens, so repeating its value needs no second note. The second half also covers a failed save: the keys stay noted, and setting the same value again does not remove them.

Take a key "volume" that holds the int 7 and is already saved. Today setInt("volume", 7) assigns 7 over 7 and puts "volume" into dirty_, so the test dirty_.empty() && !clearPending_ is false and save() goes on to build a PrefWrite for it. With the comparison in front, setInt() finds an int 7 under the key and returns, dirty_ stays empty, and save() returns true at that test. With setInt("volume", 8) both versions note the key and write it.

The types need care. PrefValue is a variant, and a key that holds the int 1 is not the same as one that holds the float 1.0f, since getFloat() on the former answers 0.0f. The comparison therefore asks get_if() for exactly the type the setter writes. For setFloat() on a key that holds an int it gets null, treats the value as different and goes through put(), so the type changes as it does now.

Floats cannot use ==. That operator says 0.0f equals -0.0f, so a setFloat() of -0.0f over 0.0f would be dropped, and a later getFloat() would return the wrong sign, where today it returns what was set. It also says a NaN differs from itself, so a key that holds a NaN would be written again on every repeat. Comparing the bits with std::bit_cast to std::uint32_t settles both: 0.0f and -0.0f have different bits and are stored, while an identical NaN is recognised. The code already uses the C++20 contains() on its containers, so std::bit_cast fits the language version and only needs the bit header.

The obvious alternative is a single check inside put(). It would be shorter, but put() takes a finished PrefValue, so setString() would have to copy its whole text into a std::string merely to find out that nothing changed. Checking in the setters compares the string_view with the stored text first and copies only when the value is really going in. The price is a second map lookup when a value does change, which is small beside the save that follows. put() keeps its body and its meaning: whatever reaches it is a change.

Another option is to remember the last saved value of each key, so that a value changed and then changed back before a save would also drop out. That needs a second copy of the values as a new member and more care when a save fails. A key that goes from 7 to 8 and back to 7 between two saves is still written once with 7, which is harmless, so I leave that case as it is.

deleteAll() needs no new logic, but its comment has to explain why the skip is safe there. It clears the map along with dirty_ and sets clearPending_. If "volume" held 7 before the call, setInt("volume", 7) afterwards finds no entry, so the value counts as different and the key is noted. The clear and the value are then both pending, and the key is not lost. Had the comparison used some remembered saved value instead of the map, this is exactly where it would have gone wrong.

In save(), the failure reports sit above the early return, so a save with nothing to write still reports a thread that has started failing or has recovered. That order matters more now, because the early return will be taken more often, and a comment there should say so. There is one visible effect: where repeating a held value used to lead into a write that could fail, save() now returns true, because nothing is pending. I still have to check that the writing thread retries its own failed writes without waiting for a new record, since repeated values will no longer produce one.

The getters follow the same rule about absent keys and other types, and today each spells it out with its own null check around get_if(). That check is redundant, because get_if() already returns null for a null pointer. I move the rule into one small template next to the comparison, so that reading and comparing agree on what a key holds. The answers stay 0, 0.0f and the empty string, since T() gives exactly those for the three types.

A test can observe the skip without access to the private members. On a store with a file, it can set and save a value, set the same value again, save, and check that save() returns true and that the value is there after reopening. To show that nothing was written, it can compare the size of the journal beside the file before and after the second save, provided the journal has not been started over in between.

The cases that must still be written deserve tests of their own, each checked after reopening the store: an int 1 replaced by the float 1.0f, 0.0f replaced by -0.0f and checked with std::signbit, and a value set again after deleteAll() and before save(). The last one is the most valuable, because a mistake there would silently lose a setting instead of merely writing it once too often.

@@ -1,16 +1,52 @@
 /*
  * Reads are answered from a sorted map in memory that is filled once at construction, and changes
- * reach the database only through save(). The setters go through put(), which updates the map and
- * notes the key in dirty_; deleteAll() empties both and sets clearPending_. save() hands the noted
- * keys and the flag to the database object and resets them only on success, so a failed save is
- * retried whole.
+ * reach the database only through save(). A setter first compares its value with the one in the map
+ * and does nothing when the key holds exactly that value already. Any other value goes through
+ * put(), which updates the map and notes the key in dirty_; deleteAll() empties both and sets
+ * clearPending_. save() hands the noted keys and the flag to the database object and resets them
+ * only on success, so a failed save is retried whole.
+ *
+ * Skipping a repeated value is safe: a key that is not in dirty_ holds what was loaded or last
+ * saved, and a key that is in dirty_ is written by the next save() anyway.
  */
 #include "platform/prefs/PrefStore.hpp"
+
+#include <bit>
 
 #include "platform/core/log.hpp"
 #include "platform/prefs/PrefDatabase.hpp"
 
 namespace vl {
+
+namespace {
+
+// What a getter answers: the value as a T, or T() (0, 0.0f or "") when the key is absent or holds
+// another type. get_if() gives null for a null pointer as well as for another type.
+template <typename T>
+T readAs(const PrefValue* value) {
+  const T* held = std::get_if<T>(value);
+  return held ? *held : T();
+}
+
+bool sameContent(std::int32_t held, std::int32_t next) { return held == next; }
+
+// Compares the bits: == would take -0.0f for 0.0f and lose the sign, and would never find a NaN
+// equal to itself.
+bool sameContent(float held, float next) {
+  return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(next);
+}
+
+bool sameContent(std::string_view held, std::string_view next) { return held == next; }
+
+// True when the value is a T with exactly the content of `next`, so that storing `next` would change
+// nothing. An absent key and a value of another type are always a change.
+template <typename T, typename V>
+bool holds(const PrefValue* value, V next) {
+  const T* held = std::get_if<T>(value);
+  return held && sameContent(*held, next);
+}
+
+}  // namespace
 
 PrefStore::PrefStore(const PrefStoreDef& def, Log& log) : log_(log) {
   if (def.memoryOnly) return;
@@ -38,23 +74,11 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-std::int32_t PrefStore::getInt(std::string_view key) const {
-  const PrefValue* value = find(key);
-  const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr;
-  return number ? *number : 0;
-}
+std::int32_t PrefStore::getInt(std::string_view key) const { return readAs<std::int32_t>(find(key)); }
 
-float PrefStore::getFloat(std::string_view key) const {
-  const PrefValue* value = find(key);
-  const auto* number = value ? std::get_if<float>(value) : nullptr;
-  return number ? *number : 0.0f;
-}
+float PrefStore::getFloat(std::string_view key) const { return readAs<float>(find(key)); }
 
-std::string PrefStore::getString(std::string_view key) const {
-  const PrefValue* value = find(key);
-  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  return text ? *text : std::string();
-}
+std::string PrefStore::getString(std::string_view key) const { return readAs<std::string>(find(key)); }
 
 bool PrefStore::hasKey(std::string_view key) const { return find(key) != nullptr; }
 
@@ -64,6 +88,8 @@
   return PrefType(v->index());
 }
 
+// Takes every value it is given for a change and notes the key. The setters compare first, because
+// they can do so before a string is copied into a PrefValue.
 void PrefStore::put(std::string_view key, PrefValue value) {
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.emplace(std::string(key), PrefValue()).first;
@@ -71,16 +97,23 @@
   if (!dirty_.contains(key)) dirty_.emplace(key);
 }
 
-void PrefStore::setInt(std::string_view key, std::int32_t value) { put(key, value); }
+void PrefStore::setInt(std::string_view key, std::int32_t value) {
+  if (!holds<std::int32_t>(find(key), value)) put(key, value);
+}
 
-void PrefStore::setFloat(std::string_view key, float value) { put(key, value); }
+void PrefStore::setFloat(std::string_view key, float value) {
+  if (!holds<float>(find(key), value)) put(key, value);
+}
 
-void PrefStore::setString(std::string_view key, std::string_view value) { put(key, std::string(value)); }
+void PrefStore::setString(std::string_view key, std::string_view value) {
+  if (!holds<std::string>(find(key), value)) put(key, std::string(value));
+}
 
 void PrefStore::deleteAll() {
   values_.clear();
   // The keys noted so far no longer have a value, and save() would pass null pointers for them. A
-  // setInt() after this notes its key again, so the record clears first and then writes that key.
+  // setInt() after this finds no value in the map, so it notes its key even when it brings back the
+  // number that was just removed; the record clears first and then writes that key.
   dirty_.clear();
   clearPending_ = true;
 }
@@ -105,6 +138,8 @@
                  "); the saves are kept beside it and written later");
     writeFailing_ = !error.empty();
   }
+  // Also the way out when the setters only repeated values the store already held. It comes after
+  // the reports above, so a save with nothing to write still tells of a failing thread.
   if (dirty_.empty() && !clearPending_) return true;
 
   std::vector<PrefWrite> writes;
